The start-up benchmark reports one time for the whole way from nothing to the first presented frame. When that figure grows, the report cannot tell whether building the application became slower or the first frame step did, so the next step is always a separate profiling session. Have the report also show how long each of those two parts takes, with the median, the fastest and the slowest run for each. The existing total, its counter names and its meaning must stay as they are, so that results remain comparable with earlier ones.

The benchmark takes one clock reading before the backend is made and another directly after `app->step()`, and it stores only the difference between the two in `times`. After the runs it sorts that vector and publishes `median_ms`, `min_ms` and `max_ms`. All three counters describe the same undivided span, so the boundary between building the application and running its first frame is lost before anything is reported.

That boundary matters because the two sides do very different work. The comment at the top of the file lists the settings, the asset manifest with its fonts, the window and the start-up sequence of `Main`, and then one whole frame step with its render and present. A slower manifest read and a slower first render call for different fixes. Suppose a run spends 40 ms on building and 10 ms on the step. Today it stores 50. A run with 30 ms and 20 ms also stores 50, so the present report shows the two as identical.

The natural place to divide the span is immediately before `app->step()`. By then `app` is known to be valid, and everything after that point up to `end` is the frame step alone. A third reading, `created`, gives `created - begin` for the building part and `end - created` for the step. For the two runs above, the new vectors hold 40 and 10 for the first and 30 and 20 for the second, while `times` still holds 50 for both.

I considered registering two separate benchmarks, one for each part. That would start the program twice as often, and the two figures would come from different runs, so they could not be set against the total they are meant to explain. Going finer, with separate figures for the settings, the fonts and the window, would need clock readings inside `ApplicationMain::create`, which is program code and should not carry them for the sake of a benchmark. Two parts measured from the outside in the same runs cost almost nothing and answer the first question anyone asks about a regression.

The total has to keep its meaning. I therefore still compute it from `end - begin` and do not add the two parts together, and I leave the counters `median_ms`, `min_ms` and `max_ms` and the value passed to `SetIterationTime` on that basis. The only difference inside the measured span is one more read of the steady clock, which is negligible beside a span reported in milliseconds. The new counters get their own prefixes, `create_` and `first_step_`, so they cannot collide with the existing names.

Three sets of times now need the same sort and the same three figures. Writing the middle-of-an-even-count expression three times would invite a slip in one copy, so it belongs in a small function that returns the median, the minimum and the maximum together. It takes its vector by value, because it has to sort and the caller has no reason to find its data reordered. The expression itself stays the same: with `kRuns` at 10 it averages the elements at positions 4 and 5 of the sorted times. The conversion to milliseconds also moves into a function, since it is now needed three times for each run.

One property of the output could mislead a reader: the medians of the parts need not add up to the median of the total. Take four runs of 40 and 10 ms, three of 20 and 10, and three of 20 and 50. The totals are four times 50, three times 30 and three times 70, so their median is 50. The building median is 20 and the step median is 10, which add up to 30. Each figure is correct, because the sorting happens separately for each set, but the comment at the top should say so before someone takes the gap for missing time.

The failure paths need no change. The pushes into the vectors come after the check that a frame was presented, so a run that fails adds to none of them, and the figures are only computed once every run has finished. That also means each vector holds exactly `kRuns` entries when it is summarised, which the fixed positions in the median rely on. For the same reason the two new vectors must be cleared wherever `times` is cleared.

A check of this work should confirm that the report carries nine time counters, that the minimum is no larger than the median and the median no larger than the maximum in each group, and that for a single run the two parts add up to the total within floating-point rounding. Fixed durations should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
 // Every run starts from a fresh program (the program's state (Program), the kit's registries and the asset
 // library with its decoded pictures), as a new process would; only the loading of the program
 // itself is left out. The reported time is the median of 10 runs.
+//
+// Two groups of counters divide the same runs: create_* is the time until the application is
+// built and started, first_step_* the frame step with its render and present. Each median is
+// taken on its own, so the two need not add up to the median of the whole.
 #include "support/ProgramReset.h"
 #include "app/ApplicationMain.h"
 #include "app/Main.h"
@@ -27,13 +31,36 @@
 
 constexpr int kRuns = 10;
 
+// What the report says of one time measured in every run, in milliseconds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `times` holds one entry for each of the kRuns runs, in any order.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Even count: the mean of the two middle runs.
+    double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // The start-up's trace lines would flood the report; they are not what is measured.
     kit::TraceSink previous = kit::setTraceSink([](const kit::TraceLine&) {});
     std::vector<double> times;
+    std::vector<double> createTimes;
+    std::vector<double> stepTimes;
     for (auto _ : state) {
         times.clear();
+        createTimes.clear();
+        stepTimes.clear();
         for (int run = 0; run < kRuns; ++run) {
             resetWholeProgram();
             auto begin = std::chrono::steady_clock::now();
@@ -49,6 +76,7 @@
                 state.SkipWithError(("the headless client did not start: " + error).c_str());
                 return;
             }
+            auto created = std::chrono::steady_clock::now();
             app->step();
             auto end = std::chrono::steady_clock::now();
             if (headless->framesPresented() != 1) {
@@ -56,18 +84,26 @@
                 state.SkipWithError("the first frame was not presented");
                 return;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            times.push_back(milliseconds(end - begin));
+            createTimes.push_back(milliseconds(created - begin));
+            stepTimes.push_back(milliseconds(end - created));
             // Without the generated asset folder the start-up skips every picture and font.
             if (!kit::Assets::getLibrary("default")) state.SetLabel("no asset folder: not representative");
             app.reset();
         }
-        std::sort(times.begin(), times.end());
-        // Even count: the mean of the two middle runs.
-        double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["min_ms"] = times.front();
-        state.counters["max_ms"] = times.back();
+        Summary total = summarize(times);
+        state.SetIterationTime(total.median / 1000.0);
+        state.counters["median_ms"] = total.median;
+        state.counters["min_ms"] = total.min;
+        state.counters["max_ms"] = total.max;
+        Summary create = summarize(createTimes);
+        state.counters["create_median_ms"] = create.median;
+        state.counters["create_min_ms"] = create.min;
+        state.counters["create_max_ms"] = create.max;
+        Summary firstStep = summarize(stepTimes);
+        state.counters["first_step_median_ms"] = firstStep.median;
+        state.counters["first_step_min_ms"] = firstStep.min;
+        state.counters["first_step_max_ms"] = firstStep.max;
     }
     resetWholeProgram();
     kit::setTraceSink(previous);
